Creating a tag row takes a fixed sequence: insert the row, set all its values, stamp it, mark it as not demo data, then queue its create. Tag assignments, standard colours and quickly created tags each spell this sequence out by hand. Bringing an archived or too narrowly scoped definition back into use likewise leaves queueing its update to each of its two callers. A value or queue call forgotten in one place would send the server an incomplete row, or no entry at all. Rewrite these staged writes so that each sequence exists once. Outcomes, payloads, outbox entries and error messages must stay as they are.

New tag rows come into being in three places: `stageSetTag` for an assignment, `stageStandardColor` for a colour marker and `quickCreateTag` for a flag or group. Each one calls `NewRow::insert`, sets the id and the values, calls `stampNew` with `commit.now`, sets the demo flag to false and then calls `OutboxWriter::enqueue` with `MutationOperation::Create`. The sequence is the same every time, and only the values in the middle differ.

The order in that sequence matters. The payload comes from `makePayload` on the row, and a create names the full field list, so every value has to be set before the payload is built. Today only comments state this rule, such as the one in `stageSetTag`, and the other two places follow it by habit. If someone adds a column to `TagDefinitionMO` and sets it in one of the two definition creates, the other create sends whatever the row holds by default, and the compiler stays silent.

Reviving a definition has the same weakness in a smaller form. `reviveForCards` changes the row but returns only the names of the changed fields. Both callers must then test whether the list is empty and call `enqueueDefinitionUpdate` themselves. A caller that drops the list changes the stored row without telling the outbox, so other devices would probably never learn of the change.

I therefore want the sequences to live in file-local functions. `stageNewRow` inserts a row of the given class, sets the id, hands the row to a callable that fills in its own values, stamps it, clears the demo flag and queues the create last. A caller can no longer build the payload too early, because it no longer builds the payload at all.

The field list must match the entity, so I do not make it a parameter. Two overloads of `queueCreate`, one for `TagDefinitionMO` and one for `TagAssignmentMO`, pair the payload with `TagFieldNames::definitionAll()` or `TagFieldNames::assignmentAll()`. The class of the row selects the overload, so a caller cannot pass the list of the wrong entity. The remaining arguments, `std::nullopt` and 1, stay as they are now.

The two definition creates share more than the assignment does: both set a kind, and both start unarchived. `stageNewDefinition` sits on top of `stageNewRow` and sets these two values before it calls the filler. What is left in `stageStandardColor` is the name, colour, icon, importance, scopes and palette position. What is left in `quickCreateTag` is `apply` with the draft, and the sort index.

I considered building the standard colour from a `TagDefinitionDraft` as well, so that both definition creates would go through `apply`. That would be shorter, but it rests on `apply` writing the name and the scope text exactly as `stageStandardColor` writes them now, which I would have to check first. With a filler, the colour keeps its explicit values, including the scopes that `TagScope::canonical(everyCard)` produces, so the stored row does not depend on that question.

The sort index in `quickCreateTag` needs care. Today `nextTagSortIndex` is called after the row is inserted and the draft is applied, and reads inside a commit see the commit's own inserts. If I computed the index first and passed it in as a plain number, the lookup would run without the new row and might give a different result. The call therefore stays inside the filler, after `apply`, at a point where the id, the kind and the archived flag are already set, just as they are now.

For revival, `reviveForCards` now takes the `CommitContext` and queues its own update. It returns `SaveOutcome::Unchanged` if the list of changed fields stays empty, and `SaveOutcome::Saved` otherwise. `stageStandardColor` returns this outcome directly. `quickCreateTag` ignores it, because `stageSetTag` follows in any case and the ID is what the caller wants. The check for an empty list stays in front of the queue call, so a definition that is already usable still causes no outbox entry.

The two `enqueueDefinitionUpdate` overloads have the same body apart from the parameter name, so both now call the template `queueRowUpdate`, which `reviveForCards` uses too. I keep the members with their signatures, because the code that archives and edits tag definitions calls the definition overload. `reviveForCards` goes through the template and not through the member, since it is a free function and the member is probably private.

Take the first palette colour, chosen when its definition does not exist yet. At present `indexOf` gives 0, the row gets sort index 1, kind marker and archived false, and one create with the definition fields is queued. With the new code, `stageNewDefinition` sets the kind and the archived flag, the filler computes the same sort index 1, and `queueCreate` queues the same create. The result is `Saved` both times. The filler also keeps the fallback: a colour outside the palette has index -1 and goes one position behind the last palette colour.

Now take an archived group scoped to `client` that is given to a pet by name. At present `reviveForCards` returns `isArchived` and `scopes`, and `quickCreateTag` queues one update with these two names. With the new code the same two names are collected and the same single update is queued, only from inside `reviveForCards`. If that group is already active and covers pets, the list is empty and nothing is queued for the definition, before and after.

Refusals must not shift either. A deleted standard colour still throws `tagInvalid` before anything is revived. An assignment row is still inserted only after `requireAssignable` has passed, so a refused tag leaves no new row behind. Exceptions from `makePayload` or from the filler pass through the helpers uncaught and reach the commit as they do today.

Since no result is meant to change, the existing tests of the tag writes are the first safeguard. It is worth pinning that each of the three creates queues exactly one create with the full field list of its entity, and that the row carries the commit time and no demo flag. A second test should revive an archived group with too narrow a scope and expect one update naming `isArchived` and `scopes`. A third should reuse a usable definition and expect no update for it. The sort index of a quickly created tag also deserves a check, both for the first definition of its kind and for a later one, because the moment of the lookup could change it.

@@ -3,7 +3,8 @@
  * visit card. Definitions describe a tag, and assignments tie one definition to one card. The
  * public writes open a commit and call the stage functions inside it, so that one user action can
  * change several rows and still report one outcome. A staged write changes the row first and then
- * queues the matching outbox entry, whose payload is built from that row. The reads take the same
+ * queues the matching outbox entry, whose payload is built from that row. New rows all go through
+ * stageNewRow, which keeps to that order for every one of them. The reads take the same
  * definition list through one shared function, which also serves lookups made inside a running
  * commit.
  */
@@ -69,13 +70,26 @@
 }
 
 /**
+ * Queues the update of a row whose new values are already set. `changed` holds the sync field
+ * names of those values; the payload is built from the row itself.
+ */
+template <typename Row>
+void queueRowUpdate(Row &row, const QStringList &changed, const CommitContext &commit)
+{
+    RowMerge::queueUpdate(row, changed, commit,
+                          [&] { return EntityPayload(row.makePayload()); });
+}
+
+/**
  * Makes a definition that is about to be given to a card usable there again: active, and
- * scoped to `wanted`. Lists what it changed.
+ * scoped to `wanted`. Queues what it changed as one update; Unchanged when there was nothing
+ * to change.
  */
-QStringList reviveForCards(TagDefinitionMO &definition, const QStringList &wanted)
-{
-    // Holds the sync field names of what really changed. An empty list tells the caller to queue
-    // nothing, so a definition that is already usable causes no outbox entry.
+SaveOutcome reviveForCards(TagDefinitionMO &definition, const QStringList &wanted,
+                           const CommitContext &commit)
+{
+    // Holds the sync field names of what really changed. Nothing is queued for an empty list, so
+    // a definition that is already usable causes no outbox entry.
     QStringList changed;
     if (definition.isArchived()) {
         definition.setIsArchived(false);
@@ -85,7 +99,55 @@
         definition.setScopes(*widened);
         changed.append(u"scopes"_s);
     }
-    return changed;
+    if (changed.isEmpty())
+        return SaveOutcome::Unchanged;
+    queueRowUpdate(definition, changed, commit);
+    return SaveOutcome::Saved;
+}
+
+// A create sends the full field list of its entity. The class of the row picks the overload, so
+// that payload and field list always belong together.
+void queueCreate(const TagDefinitionMO &definition, const CommitContext &commit)
+{
+    OutboxWriter::enqueue(definition.makePayload(), MutationOperation::Create,
+                          TagFieldNames::definitionAll(), std::nullopt, 1, commit);
+}
+
+void queueCreate(const TagAssignmentMO &assignment, const CommitContext &commit)
+{
+    OutboxWriter::enqueue(assignment.makePayload(), MutationOperation::Create,
+                          TagFieldNames::assignmentAll(), std::nullopt, 1, commit);
+}
+
+/**
+ * Inserts a row that is no demo record and queues its create. `fill(row)` sets the values of
+ * the row's own entity; the ID, the sync columns and the demo flag are set here.
+ */
+template <typename Row, typename Fill>
+void stageNewRow(const QUuid &id, const CommitContext &commit, const Fill &fill)
+{
+    auto &row = NewRow::insert<Row>(commit.context);
+    row.setId(id);
+    fill(row);
+    row.stampNew(commit.now);
+    row.setIsDemoRecord(false);
+    // Has to come last, because the payload is taken from the row as it is now.
+    queueCreate(row, commit);
+}
+
+/**
+ * A new active definition of that kind, with its create queued. `fill(definition)` sets the
+ * name, colour, icon, importance, scopes and sort index.
+ */
+template <typename Fill>
+void stageNewDefinition(const QUuid &id, const TagKind &kind, const CommitContext &commit,
+                        const Fill &fill)
+{
+    stageNewRow<TagDefinitionMO>(id, commit, [&](TagDefinitionMO &definition) {
+        definition.setKind(kind.rawValue());
+        definition.setIsArchived(false);
+        fill(definition);
+    });
 }
 
 } // namespace
@@ -303,19 +365,13 @@
     if (!active)
         return SaveOutcome::Unchanged;
     requireAssignable(definition, owner);
-    // Inserted only after the check, so a refused tag leaves no half-filled row. The fields must
-    // all be set before makePayload is called below, as the payload is taken from the row and a
-    // create sends the full field list.
-    auto &assignment = NewRow::insert<TagAssignmentMO>(commit.context);
-    assignment.setId(id);
-    assignment.setDefinitionID(definitionID);
-    assignment.setOwner(owner);
-    assignment.setIsActive(true);
-    assignment.setNote(std::nullopt);
-    assignment.stampNew(commit.now);
-    assignment.setIsDemoRecord(false);
-    OutboxWriter::enqueue(assignment.makePayload(), MutationOperation::Create,
-                          TagFieldNames::assignmentAll(), std::nullopt, 1, commit);
+    // Inserted only after the check, so a refused tag leaves no half-filled row.
+    stageNewRow<TagAssignmentMO>(id, commit, [&](TagAssignmentMO &assignment) {
+        assignment.setDefinitionID(definitionID);
+        assignment.setOwner(owner);
+        assignment.setIsActive(true);
+        assignment.setNote(std::nullopt);
+    });
     return SaveOutcome::Saved;
 }
 
@@ -334,31 +390,24 @@
     if (TagDefinitionMO *definition = fetchDefinition(commit.context, id)) {
         if (definition->makeRecord().isDeleted())
             throw CRMError::tagInvalid({u"Diese Farbe ist nicht verfügbar."_s});
-        const QStringList changed = reviveForCards(*definition, everyCard);
-        if (changed.isEmpty())
-            return SaveOutcome::Unchanged;
-        enqueueDefinitionUpdate(*definition, changed, commit);
-        return SaveOutcome::Saved;
-    }
-
-    auto &definition = NewRow::insert<TagDefinitionMO>(commit.context);
-    definition.setId(id);
-    definition.setKind(TagKind(TagKindValue::Marker).rawValue());
-    definition.setName(color.germanLabel());
-    definition.setColorKey(color.rawValue());
-    definition.setIconName(std::nullopt);
-    definition.setImportance(std::nullopt);
-    definition.setScopes(TagScope::canonical(everyCard).join(u','));
-    definition.setIsArchived(false);
-    // Palette position from 1; anything else would follow the palette.
-    const qsizetype position = StandardColor::palette().indexOf(color);
-    // The first palette colour has index 0 and gets position 1. A colour outside the palette has
-    // index -1 and gets the palette size plus 1, which puts it behind the last palette colour.
-    definition.setSortIndex(position >= 0 ? position + 1 : StandardColor::palette().size() + 1);
-    definition.stampNew(commit.now);
-    definition.setIsDemoRecord(false);
-    OutboxWriter::enqueue(definition.makePayload(), MutationOperation::Create,
-                          TagFieldNames::definitionAll(), std::nullopt, 1, commit);
+        return reviveForCards(*definition, everyCard, commit);
+    }
+
+    const TagKind marker(TagKindValue::Marker);
+    stageNewDefinition(id, marker, commit, [&](TagDefinitionMO &definition) {
+        definition.setName(color.germanLabel());
+        definition.setColorKey(color.rawValue());
+        definition.setIconName(std::nullopt);
+        definition.setImportance(std::nullopt);
+        definition.setScopes(TagScope::canonical(everyCard).join(u','));
+        // Palette position from 1; anything else would follow the palette.
+        const qsizetype position = StandardColor::palette().indexOf(color);
+        // The first palette colour has index 0 and gets position 1. A colour outside the palette
+        // has index -1 and gets the palette size plus 1, which puts it behind the last palette
+        // colour.
+        definition.setSortIndex(position >= 0 ? position + 1
+                                              : StandardColor::palette().size() + 1);
+    });
     return SaveOutcome::Saved;
 }
 
@@ -403,10 +452,7 @@
             // Only the scope of this card is asked for. A group archived and scoped to clients,
             // when given to a pet, becomes active and gains the pet scope, and both field names
             // are queued.
-            const QStringList changed =
-                reviveForCards(definition, {TagScope::forOwner(owner).rawValue()});
-            if (!changed.isEmpty())
-                enqueueDefinitionUpdate(definition, changed, commit);
+            reviveForCards(definition, {TagScope::forOwner(owner).rawValue()}, commit);
         } else {
             // The draft carries what depends on the kind: a flag gets an icon and an importance, a
             // group gets neither but may have a colour. No scopes are set here by hand, and
@@ -418,16 +464,12 @@
                                       : std::nullopt;
             if (!isFlag && color)
                 draft.color = color;
-            auto &definition = NewRow::insert<TagDefinitionMO>(commit.context);
-            definition.setId(newID);
-            definition.setKind(kind.rawValue());
-            apply(draft, definition);
-            definition.setIsArchived(false);
-            definition.setSortIndex(nextTagSortIndex(kind.rawValue(), commit.context));
-            definition.stampNew(commit.now);
-            definition.setIsDemoRecord(false);
-            OutboxWriter::enqueue(definition.makePayload(), MutationOperation::Create,
-                                  TagFieldNames::definitionAll(), std::nullopt, 1, commit);
+            stageNewDefinition(newID, kind, commit, [&](TagDefinitionMO &definition) {
+                apply(draft, definition);
+                // Looked up here and not beforehand, since a read inside the commit sees the new
+                // row as well.
+                definition.setSortIndex(nextTagSortIndex(kind.rawValue(), commit.context));
+            });
         }
         // Has to come after both branches, because it fetches the definition by ID and refuses one
         // that is missing, archived or out of scope. Its outcome is not needed: if the tag is
@@ -513,14 +555,12 @@
     // The payload is built from the row itself, so callers must set the new values before calling
     // this. The names in the changed list must match the fields that were set, as they tell the
     // queue what the update is about.
-    RowMerge::queueUpdate(definition, changed, commit,
-                          [&] { return EntityPayload(definition.makePayload()); });
+    queueRowUpdate(definition, changed, commit);
 }
 
 void CRMRepository::enqueueDefinitionUpdate(TagAssignmentMO &assignment,
                                             const QStringList &changed,
                                             const CommitContext &commit)
 {
-    RowMerge::queueUpdate(assignment, changed, commit,
-                          [&] { return EntityPayload(assignment.makePayload()); });
-}
+    queueRowUpdate(assignment, changed, commit);
+}
